The transaction test counts zero rows after a rollback, but it would pass just as well if the bulk insert had written nothing. The suite also does not check that uncommitted rows stay hidden from a second connection and appear there after Commit(). Please cover both, including a Rollback() right after a commit and a rolled-back delete, because a shared archive must not show half-written surveys.

The rollback case in TransactionsAllOrNothing calls Begin(), inserts the values 1 and 2 through InsertMany, calls Rollback() and expects Count to give 0. That number has two explanations: either the rollback undid two rows, or InsertMany never sent them. Suppose InsertMany silently dropped its rows. Count is then 0 after the rollback and the present check passes. A count taken before Rollback() gives 2 with a working back end and 0 with the broken one, so the expectation of 2 fails exactly where it should. It also shows that a connection can read its own uncommitted rows.

The other half of the contract is what a second connection sees. The archive on PostgreSQL is meant to be shared by a team, so a reader must not meet a survey whose rows are only partly there. I want a separate test for this instead of more steps in TransactionsAllOrNothing, because that test is about work that leaves nothing behind, while this one is about work that stays. A separate test with its own table, tst_commit, also keeps its counts independent of the rows left in tst_tx.

The new test opens one connection through Fresh and another through OpenPgConnection. The first writes 1 and 2 in bulk and 3 with a single INSERT, all inside one transaction. Before Commit() the writing connection must count 3 and the other 0; after Commit() the other must count 3. If InsertMany escaped the open transaction and committed on its own, the other connection would already count 2 at the first check, and the test would fail there. Mixing the bulk and the single path matters for that reason, since they are probably implemented differently. A plain count does not block on another session's uncommitted inserts in PostgreSQL, so the test cannot hang on a lock.

Two edge cases follow naturally. CConnection promises that Rollback() is safe without a transaction, and after a successful Commit() none is open, so calling it there must neither throw nor take away the three committed rows. Afterwards the same connection must be able to begin again. I use a DELETE for that second transaction, because undoing a delete has to bring a committed row back, which undoing an insert does not show. While the delete is pending, the writer counts 2 and the other connection still counts 3; after Rollback() the writer counts 3 again.

I leave out calling Commit() after a failed statement. PostgreSQL turns such a COMMIT into a rollback, and whether the back end reports that as a fault would have to be checked first, so I would be guessing at the expected result. The cases I add rest only on the CConnection interface and on PostgreSQL's ordinary transaction isolation, so the back end itself needs no change.

@@ -173,6 +173,8 @@
     db->Rollback();
     db->Begin();
     db->InsertMany("tst_tx", {"n"}, {{SValue::Int(1)}, {SValue::Int(2)}});
+    // Both rows are there before the rollback, so the 0 after it means they were undone.
+    EXPECT_EQ(Count(*db, "tst_tx"), 2);
     db->Rollback();
     EXPECT_EQ(Count(*db, "tst_tx"), 0);
 
@@ -200,6 +202,35 @@
     EXPECT_EQ(FaultOf([&] { lost->Commit(); }), EArchiveFault::Connect);
     lost->Rollback();
     EXPECT_EQ(Count(*db, "tst_tx"), 1);
+}
+
+// What a transaction writes shows on its own connection at once and on
+// another one after Commit(), bulk and single rows together.
+TEST(PgConnection, OthersSeeRowsAfterCommit)
+{
+    TRES_PG_LOCATION(location, "TRES_TEST_PG");
+    auto db = Fresh(location, "tst_commit", "n int PRIMARY KEY");
+    auto other = OpenPgConnection(location);
+    db->Begin();
+    db->InsertMany("tst_commit", {"n"}, {{SValue::Int(1)}, {SValue::Int(2)}});
+    db->Execute("INSERT INTO tst_commit VALUES (3)", {});
+    EXPECT_EQ(Count(*db, "tst_commit"), 3);
+    EXPECT_EQ(Count(*other, "tst_commit"), 0);
+    db->Commit();
+    EXPECT_EQ(Count(*other, "tst_commit"), 3);
+
+    // The transaction is over, so a late rollback must not throw and takes nothing back.
+    db->Rollback();
+    EXPECT_EQ(Count(*other, "tst_commit"), 3);
+
+    // The same connection can begin again. A delete stays private too, and its rollback brings the
+    // committed row back.
+    db->Begin();
+    db->Execute("DELETE FROM tst_commit WHERE n = 1", {});
+    EXPECT_EQ(Count(*db, "tst_commit"), 2);
+    EXPECT_EQ(Count(*other, "tst_commit"), 3);
+    db->Rollback();
+    EXPECT_EQ(Count(*db, "tst_commit"), 3);
 }
 
 TEST(PgConnection, TwoWritersAtOnceBothLand)
